A text access value is turned down today when it is padded with leading zeros to more than eight hex digits, even though the value itself fits in 32 bits. A supplier who sets "0x000000001A2B3C4D" gets the built-in value instead of the configured one, and the modem then probably never answers. The same value held as a native number is accepted. A padded hex text whose value fits in 32 bits should be read as that value, with or without "0x". Texts beyond 32 bits, empty texts and texts with other characters must still give nothing.

accessValueFromText trims the text, takes off an optional "0x" and then decides by length: an empty text or one with more than eight characters gives std::nullopt. Only after that does it check that the characters are hex digits and hand the text to toUInt with base 16. The length check stands in for a range check, because eight hex digits can never exceed 32 bits. The reverse does not hold, though: a text of more than eight digits can still be a 32-bit value if the extra digits are leading zeros.

The contract of parseModemAccessValue is about the value. It promises to read a hex text with or without "0x", and to give nothing for a value beyond 32 bits. A padded text is a hex text and its value is not beyond 32 bits, so refusing it is wrong. It is also inconsistent with accessValueFromNumber, which compares the number itself with 0xFFFFFFFFLL and has no notion of digits. A 64-bit quantity is commonly written with sixteen digits, so this padding is a plausible way for somebody to type or copy a key.

The consequence is awkward to track down. When the setting cannot be read, modemAccessValue falls back to kDefaultModemAccessValue, and the transceiver takes its access value from that function. A re-keyed modem is then probably addressed with the factory key and stays silent, although the configured key is correct.

I want the value to decide, so I accumulate it digit by digit in a qlonglong and compare it with the 32-bit limit after each digit. The check inside the loop also makes the length harmless. Before each step the accumulated value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit gives at most 0xFFFFFFFFF, which a qlonglong holds easily. The loop leaves as soon as the limit is passed, so even a very long text cannot overflow the accumulator.

There are two smaller alternatives. I could strip leading zeros and keep the length check, but then a text that consists of zeros needs an exception, or it becomes empty and is refused. I could also call a 64-bit conversion instead of toUInt, but the separate character check would have to stay, because such conversions accept a sign or blanks, as the present comment says about toUInt. Reading the digits myself puts both decisions in one loop: what counts as a digit and what counts as too large. A small helper, hexDigitValue, maps one character to 0 through 15 and gives nothing for any other character. It compares code units against the ASCII ranges, so it accepts exactly the characters that the present string of digits contains.

Take "0x000000001A2B3C4D" as an example. Today the prefix goes, sixteen characters remain, sixteen is more than eight, and the result is std::nullopt. With the new loop the eight zeros leave the value at 0, the remaining eight digits build 0x1A2B3C4D, and that is the result. Now take "0x11A2B3C4D", which has nine significant digits. Today it is refused for its length. In the new loop the value after eight digits is 0x11A2B3C4, the ninth digit makes it 0x11A2B3C4D, and that exceeds the limit, so the result is still std::nullopt.

The other refusals have to survive. An empty text, or a bare "0x", never enters the loop, so the isEmpty check has to remain in front of it; otherwise such a text would come out as the value 0. A sign, an inner blank or a second "x" is not a hex digit and ends the reading with nothing. Texts of one to eight hex digits keep the result they have now, because base 16 accumulation gives the same number as toUInt, and eight digits cannot pass the limit.

Since text and number now apply the same limit, I give it a name, kMaxAccessValue, and use it in both functions. It is a qlonglong with the value 0xFFFFFFFF, so the comparison in accessValueFromNumber keeps its type and its outcome. For callers the one visible difference is that a padded setting that used to be ignored takes effect, and modemAccessValueSource should then report it as coming from the settings, since it probably relies on the same parser.

Tests should pin down the padded text with and without "0x", in upper and lower case, and a text with many leading zeros, so that the length itself is shown not to matter. On the boundary, "0x00000000FFFFFFFF" should give 0xFFFFFFFF, while "0x0000000100000000" should give nothing. A padded text with a stray letter such as "g" at the end, a bare "0x" and a sign after the prefix should give nothing as well. One case through modemAccessValue with a padded setting would confirm that the configured value really reaches the caller.

@@ -7,19 +7,43 @@
 
 namespace {
 
+// The modem takes 32 bits. The same limit holds for a text and for a number.
+constexpr qlonglong kMaxAccessValue = 0xFFFFFFFFLL;
+
+// 0 to 15 for a hex digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
 std::optional<uint32_t> accessValueFromText(QString text)
 {
     text = text.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text.remove(0, 2);
-    // toUInt would also take a sign or blanks after "0x"; only hex digits are a key.
-    if (text.isEmpty() || text.size() > 8)
+    if (text.isEmpty())
         return std::nullopt;
+    // The value decides, not the number of digits: "0x000000001A2B3C4D" is padded
+    // with zeros, but still a 32-bit value. toUInt would also take a sign or blanks
+    // after "0x"; only hex digits are a key.
+    qlonglong value = 0;
     for (QChar c : qAsConst(text)) {
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (value > kMaxAccessValue)
             return std::nullopt;
     }
-    return text.toUInt(nullptr, 16);
+    return static_cast<uint32_t>(value);
 }
 
 std::optional<uint32_t> accessValueFromNumber(const QVariant &setting)
@@ -29,7 +53,7 @@
         return static_cast<uint32_t>(setting.toInt());
     bool ok = false;
     const qlonglong value = setting.toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL)
+    if (!ok || value < 0 || value > kMaxAccessValue)
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
